The fakes break down when the module calls back into them while they are running it. If an action executed by `runAll` asks the factory for another active object, the factory's walk over its objects becomes invalid. If a start or stop is told both to report inside the call and to throw afterwards, a request made from that report's callback takes the throw, and the outer call returns normally. Both cases should be well defined: `runAll` also runs objects made meanwhile, and a one-shot instruction applies to the request it was meant for. Existing tests must keep their results.

These fakes exist to drive the module by hand, and driving it means calling it. `runAll` executes its actions, and `report` runs its `serverDone` callback. Whatever the module does inside those calls can come straight back into the fake that is still on the stack. Two places do not allow for that, and in both the result is misleading rather than an obvious failure.

The first is the factory's walk. `runAll` is a range-for over `made_` whose body calls `runQueued`. An action that calls `createActiveObject` on the same factory appends to `made_` in the middle of that loop. If the vector has to grow, its elements move and the loop's iterators dangle, so the next increment and the next `lock` are undefined behaviour.

If the vector happens to have spare capacity, the iterators survive, but the range-for took its end before the first step. The new object is then skipped without notice. So the same test can corrupt memory or miss work depending on how many objects were made earlier, which is a poor property for a fake meant to be deterministic.

Take one object whose single queued action makes a second object and enqueues one action on it. With the present loop, `made_` very likely has to grow when the second object arrives, and the behaviour is undefined. If there were room, `runAll` would answer 1 and leave the second action queued. With the new walk it visits index 0, sees that the size is now 2, visits index 1, and answers 2.

I have a choice about the objects made meanwhile. Copying `made_` before the walk, or fixing the count at the start, would also be safe, but it would leave the new objects for a later call. The factory promises to run the queues of every active object still alive, in order of making, and `runQueued` already runs an action enqueued during its own loop in the same call. Reading the size at each step gives the factory the same rule, so I choose that.

The walk stays a single pass. If an action on a later object enqueues on an object that has already had its turn, that work waits for the next `runAll`, as it does today. Looping until nothing is queued would be a different contract, and a test that checks `queuedAll` after one pass could notice it. I state the single pass in the comment on `runAll` instead of leaving it to be discovered.

The same loop is written out four times: in `runAll`, `queuedAll`, `executedAll` and `failedAll`. The three counting members only read counters and are not at risk themselves, but four copies invite someone to copy the unsafe one again. I put the walk into one template in the unnamed namespace, `sumOverLiving`, which takes the vector and a function to call on each living object. It needs no new member, so the class declaration stays as it is. The three sums keep their values, because for a vector that does not change both loops visit the same elements in the same order.

Lifetime needs a word as well. An action may make the owner drop its active object while that object's queue is being run. The present loop already holds a strong reference through `weak.lock()`, and the helper keeps doing so until the visit ends. `runQueued` itself cannot protect its own object, so its comment should say that a direct caller has to hold a reference.

The second problem is in `accept`. There are two one-shot instructions, `reportInside_` and `throwAfter_`. The first is cleared before the inline report, precisely so that a request made from the callback is not reported inline too. The second is exchanged only after the report has returned. Between those two points a nested `accept` can run to its end and consume `throwAfter_`.

Suppose a test calls `reportInsideNext` and `throwAfterNext`, and the module then calls `start` with a callback that calls `stop`. Today `start` clears `reportInside_` and reports, and the nested `stop` finds `throwAfter_` set and throws `InjectedFault` for `stop` into the callback. Unless the callback handles it, the outer `catch` stores that exception in `lastInlineFailure_` and `release` is skipped. `start` then finds the flag cleared and returns normally. The fault lands on the wrong call, although the instruction is documented as meant for the next start or stop that the gate lets through.

The remedy is to take both instructions into locals immediately after `gate_->enter(call)`. The nested `stop` then finds neither and returns normally, the callback finishes, request 0 is released, and `start` throws `InjectedFault` for `start`. The position after `enter` matters: a call that the gate fails must leave both instructions standing for the next one, and it still does. An instruction given from inside the callback is a new one and stays for a later request.

One difference can be noticed from outside. During the inline report `throwAfterPending` now answers false, where it answered true before. That matches how `reportInsidePending` already behaves at that moment. For a request whose callback makes no further request and gives no new instruction, the order of events is unchanged: record, gate, report, throw or leave. The existing tests probably all stay within that case, though I still have to check whether any callback in them makes a request of its own.

`report` is already safe, because it copies the shared pointer out of `requests_` before it calls `serverDone`. A nested request may therefore grow the vector without harm. I only extend its comment, since the copy looks like mere imitation of a server and someone might replace it with a reference. The reserved capacity of 64 deserves a similar remark, because it can hide exactly this kind of mistake in a short test. I also put the general rule in the opening comment, where the next person to extend these fakes will look first.

Two tests would pin this down. One queues an action that makes an active object and enqueues on it, then expects `runAll` to answer 2 and `queuedAll` to answer 0, ideally with several such objects in a chain so that the vector must grow. The other sets both instructions, lets the callback of a `start` issue a `stop`, and expects `InjectedFault` with `OutsideCall::start` from the outer call, an empty `lastInlineFailure`, and only the `stop` request still held.

@@ -3,11 +3,19 @@
  * active object's queue until runQueued or the factory's runAll executes them, and start and stop
  * requests keep their notifications until report is called. One fault gate is shared by all the
  * fakes, so a test can make a chosen outside call throw. Nothing here takes a lock.
+ *
+ * Running an action or reporting a request calls the module, and the module may call straight back
+ * into the fake that called it: enqueue again, ask for another active object, make another request.
+ * So no iterator or reference into a fake's own containers is used across such a call, and a
+ * one-shot order is taken into a local before it.
  */
 #include "jeq/reliability/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "server_done_notification.h"
 
@@ -15,7 +23,32 @@
 
 namespace {
 
+// Saves regrowth in an ordinary test and promises nothing more: requests_ may grow past it at any
+// request, also at one made from inside a report.
 constexpr std::size_t kRequestsReserved = 64;
+
+using MadeObjects = std::vector<std::weak_ptr<ManualActiveObject>>;
+
+// Calls `visit` with each object of `made` that is still alive, in order of making, and answers the
+// sum of the results.
+//
+// `visit` may make `made` grow, as an action does that asks the factory for another object. The
+// walk therefore goes by index and reads the size anew at each step: growth may move the elements,
+// which would leave a range-for with dangling iterators, and an object appended meanwhile gets its
+// turn at the end of this same walk. `made` must not shrink meanwhile; the factory only appends.
+//
+// The strong reference taken here keeps an object alive until its own visit is over, even if the
+// visit makes the owner let go of it.
+template <typename Visit>
+std::size_t sumOverLiving(const MadeObjects& made, Visit visit) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (const std::shared_ptr<ManualActiveObject> object = made[i].lock()) {
+      sum += visit(*object);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -28,6 +61,9 @@
 // Each action leaves the queue before it runs, so one that throws is not retried, and one that
 // enqueues here again has its new action run in this same call. A failed action counts in `ran`,
 // executed_ and failed_ alike.
+//
+// An action may make the owner of this object let go of it. The loop still needs the queue and the
+// counters afterwards, so the caller must hold a reference of its own, as runAll does.
 std::size_t ManualActiveObject::runQueued() {
   std::size_t ran = 0;
   while (!queue_.empty()) {
@@ -53,6 +89,8 @@
     return nullptr;
   }
   auto object = std::make_shared<ManualActiveObject>(gate_);
+  // Always at the end: when an action calls this from inside runAll, the walk over made_ is still
+  // under way and reaches the new object last.
   made_.push_back(object);
   // made_ holds weak references; this strong one keeps the object and its counts alive after the
   // client lets go.
@@ -63,45 +101,24 @@
   return object;
 }
 
+// An object that an action makes meanwhile is run in this same call, after those made before it.
+// This is a single walk all the same: an action enqueued on an object that has already had its turn
+// waits for the next call.
 std::size_t ManualObjectFactory::runAll() {
-  std::size_t ran = 0;
-  for (const auto& weak : made_) {
-    if (auto object = weak.lock()) {
-      ran += object->runQueued();
-    }
-  }
-  return ran;
+  return sumOverLiving(made_, [](ManualActiveObject& object) { return object.runQueued(); });
 }
 
 std::size_t ManualObjectFactory::queuedAll() const {
-  std::size_t queued = 0;
-  for (const auto& weak : made_) {
-    if (auto object = weak.lock()) {
-      queued += object->queued();
-    }
-  }
-  return queued;
+  return sumOverLiving(made_, [](const ManualActiveObject& object) { return object.queued(); });
 }
 
 // An object that has been destroyed takes its count with it, so this sum can fall.
 std::size_t ManualObjectFactory::executedAll() const {
-  std::size_t executed = 0;
-  for (const auto& weak : made_) {
-    if (auto object = weak.lock()) {
-      executed += object->executed();
-    }
-  }
-  return executed;
+  return sumOverLiving(made_, [](const ManualActiveObject& object) { return object.executed(); });
 }
 
 std::size_t ManualObjectFactory::failedAll() const {
-  std::size_t failed = 0;
-  for (const auto& weak : made_) {
-    if (auto object = weak.lock()) {
-      failed += object->failed();
-    }
-  }
-  return failed;
+  return sumOverLiving(made_, [](const ManualActiveObject& object) { return object.failed(); });
 }
 
 // Also true when no object was ever made.
@@ -115,6 +132,10 @@
 
 // The request is recorded before the gate is entered, so a start or stop that throws still leaves
 // its notification here to be reported late.
+//
+// Reporting inside calls the module, which may make another request before the outer one is over.
+// That nested request comes through here in full: it is recorded after the outer one and passes the
+// gate on its own account, but the one-shot orders of the outer request are not for it.
 void ScriptedRequests::accept(
     RequestKind kind, std::shared_ptr<qel::iface::eii::IServerDoneNotification> notification) {
   const OutsideCall call = kind == RequestKind::start ? OutsideCall::start : OutsideCall::stop;
@@ -125,9 +146,13 @@
   request.notification = std::move(notification);
   requests_.push_back(std::move(request));
   gate_->enter(call);
-  if (reportInside_) {
-    // Cleared first, so a request made from inside the callback is not reported inline as well.
-    reportInside_ = false;
+  // Both one-shot orders are taken now, for this request alone. One left standing during the report
+  // below would go to a request made from inside the callback, which would then be reported inline
+  // as well, or throw in place of this call. An order given by the callback itself is a new one and
+  // stays for a later request. A request that the gate fails does not get this far and takes none.
+  const bool reportInside = std::exchange(reportInside_, false);
+  const bool throwAfter = std::exchange(throwAfter_, false);
+  if (reportInside) {
     const std::size_t index = requests_.size() - 1;
     try {
       report(index);
@@ -138,8 +163,9 @@
       lastInlineFailure_ = std::current_exception();
     }
   }
-  // One shot: the call fails although the request was accepted, and perhaps already reported.
-  if (std::exchange(throwAfter_, false)) {
+  // The call fails although the request was accepted, and perhaps already reported. The order taken
+  // above decides this, whatever requests the report has brought in since.
+  if (throwAfter) {
     throw InjectedFault(call);
   }
   gate_->leave(call);
@@ -148,7 +174,8 @@
 // `index` must name a request whose notification is still held, as listed by held(); an index out
 // of range throws from at().
 void ScriptedRequests::report(std::size_t index) {
-  // Held by a local copy, as a server holds its reference across the call.
+  // Held by a local copy, as a server holds its reference across the call. A reference into
+  // requests_ would not do: the callback may make a request, and growth moves the elements.
   std::shared_ptr<qel::iface::eii::IServerDoneNotification> held = requests_.at(index).notification;
   held->serverDone();
 }
